Rescaling a plan symbol can report success and still damage its shapes. If the stored rectangle has its corners in reverse order on an axis, the shapes come out mirrored on that axis. If the scaling factor or a scaled coordinate overflows, infinities or NaN end up in the block.

Reversed corners should give the same result as ordered ones. When the stored and new sizes give no usable factor, or a finite coordinate would overflow, the call should return false, leave the block unchanged and give the reason in the note. Otherwise a damaged symbol goes back into the part file unnoticed.

RescalePlanSymbolBlock computes storedWidth as unit times rect->x2 minus rect->x1, does the same for the depth, and divides the wanted size by each to get fx and fy. The check before that division rejects a stored size that is not finite or is exactly 0. It accepts a negative size, and it accepts one so small that the division overflows. Both then reach scalePoint, which multiplies and stores without looking at the product.

Reversed corners show the first problem. With unit 10, stored x from 30 to -30 and a new width of 900, storedWidth is -600 and fx is -1.5, so a point at x = 20 moves to -30. The rectangle's x is set to -45 and 45 whichever way round it was stored. The shapes are therefore mirrored inside a rectangle that looks perfectly normal, and the function returns true. If the distance between the corners is used, the factor is 1.5 and the point moves to 30, exactly as it does for stored x from -30 to 30.

The second problem shows with a tiny rectangle. With stored x from 0 to 1e-320, the same unit and the same new width, storedWidth is about 1e-319, which is neither 0 nor infinite, so the check passes. The division gives infinity. A point at x = 20 becomes infinite, and a point at x = 0 becomes NaN, because 0 times infinity is NaN. For this purpose such a rectangle has no size, so the existing note about a size of 0 is a fair answer, and I do not need another text for it.

I want one small helper per axis that returns the factor or nothing, and I test the factor instead of the stored size. That single test also keeps the present refusals: a stored size of 0 gives an infinite factor, a NaN size gives NaN, and an infinite size gives 0. It also refuses a factor that underflows to 0, which would collapse all points onto one line. Adding another threshold to the storedWidth check would be worse, since whether the division overflows depends on the wanted size as well. Rejecting reversed corners would be simpler still, but two opposite corners describe the same rectangle in either order, so there is no reason to refuse it.

A finite factor is not quite enough. With fx at 1.5, a stored x of 1.5e308 gives 2.25e308, which is beyond the range of a double, so infinity is stored. I therefore check each product in the scaling lambda and remember an overflow. The new rectangle can overflow as well if unit is extremely small, so width / unit and depth / unit give the flag its starting value. The scaling already works on a copy, so returning before block is assigned leaves the caller's bytes alone.

A coordinate that is already infinite or NaN in the stored block is a different matter. Today it does not prevent a rescale, and the new size is not its cause. Only a finite input with a non-finite product sets the flag, so such a block is still accepted.

The order of the checks matters for the notes. The factors can be computed before the wanted size is validated, because floating-point division by zero only yields infinity or NaN here, and the helper turns both into an empty result. The message about width and depth having to be above 0 still comes first. Overflow needs its own text, because neither the stored nor the wanted size is 0 in that case. It is one more reason for false than the declaration's comment lists, but it follows the same contract: the block is unchanged and the reason is in note. The attribute CSV code passes its width and depth fields to this function, and it probably shows that note to the user.

Tests should compare the output for ordered and reversed corners on each axis, and they should be byte-identical. They should also pin down that the 1e-320 rectangle and the 1.5e308 coordinate both return false with the block unchanged, and that a stored NaN coordinate does not block an otherwise valid rescale.

@@ -59,6 +59,18 @@
     return true;
 }
 
+// The factor that takes one axis of the stored rectangle to the wanted length; none when there is no
+// usable one. The corners may be stored in either order, so the distance between them counts: a
+// signed difference would make the factor negative and mirror the shapes. A stored length of 0, or
+// one so small that the division overflows, gives an infinite factor; an infinite length gives 0.
+std::optional<double> symbolAxisFactor(double from, double to, double wanted, double unit)
+{
+    const double factor = wanted / (unit * std::abs(to - from));
+    if (!std::isfinite(factor) || factor == 0)
+        return std::nullopt;
+    return factor;
+}
+
 } // namespace
 
 std::optional<PlanSymbolRect> ReadPlanSymbolRect(const QByteArray& block)
@@ -82,28 +94,37 @@
         note = QStringLiteral("平面シンボルを読めないため、寸法を変更しませんでした");
         return false;
     }
-    const double storedWidth = unit * (rect->x2 - rect->x1);
-    const double storedDepth = unit * (rect->y2 - rect->y1);
+    const std::optional<double> fx = symbolAxisFactor(rect->x1, rect->x2, width, unit);
+    const std::optional<double> fy = symbolAxisFactor(rect->y1, rect->y2, depth, unit);
     if (!(std::isfinite(width) && std::isfinite(depth) && width > 0 && depth > 0)) {
         note = QStringLiteral("平面シンボルの幅と奥行きは0より大きくしてください");
         return false;
     }
-    if (!(std::isfinite(storedWidth) && std::isfinite(storedDepth)) || storedWidth == 0 || storedDepth == 0) {
+    if (!fx || !fy) {
         note = QStringLiteral("平面シンボルの大きさが0のため、寸法を変更しませんでした");
         return false;
     }
     // With unit 10 and stored x from -30 to 30 the stored width is 600. A new width of 900 gives
-    // fx = 1.5, moves a point at x = 20 to 30 and sets the rectangle's x to -45 and 45.
-    const double fx = width / storedWidth;
-    const double fy = depth / storedDepth;
+    // fx = 1.5, moves a point at x = 20 to 30 and sets the rectangle's x to -45 and 45. Stored x
+    // from 30 to -30 gives the same.
     QByteArray scaled = block;
     // data() detaches the copy, so the walk below reads tags and lengths from the untouched block
     // while the new values go into the copy. The pointer stays valid because the copy is never
     // resized.
     char* bytes = scaled.data();
+    // Set when the new rectangle or a scaled coordinate leaves the range of a double. A coordinate
+    // already stored as infinite or NaN does not count, since the new size is not its cause.
+    bool overflowed = !std::isfinite(width / unit) || !std::isfinite(depth / unit);
+    const auto scaleCoordinate = [&](qsizetype at, double factor) {
+        const double stored = symbolDouble(bytes + at);
+        const double value = stored * factor;
+        if (std::isfinite(stored) && !std::isfinite(value))
+            overflowed = true;
+        putSymbolDouble(value, bytes + at);
+    };
     const auto scalePoint = [&](qsizetype at) {
-        putSymbolDouble(symbolDouble(bytes + at) * fx, bytes + at);
-        putSymbolDouble(symbolDouble(bytes + at + 8) * fy, bytes + at + 8);
+        scaleCoordinate(at, *fx);
+        scaleCoordinate(at + 8, *fy);
     };
     bool rectDone = false;
     walkSymbolRecords(block, [&](const QByteArray& tag, qsizetype data, qsizetype length) {
@@ -127,6 +148,10 @@
             scalePoint(data);
         }
     });
+    if (overflowed) {
+        note = QStringLiteral("平面シンボルの座標が大きくなりすぎるため、寸法を変更しませんでした");
+        return false;
+    }
     block = scaled;
     return true;
 }
